MeasureCeiling takes a database path, but its numbers only mean something when that file is new. On a file that already holds events from an earlier run, the sequence numbers begin at 1 again, INSERT OR IGNORE can drop the rows, and the rate counts writes that stored nothing, without any error. A second measurement on the same path should add new events after the stored ones and report rates for those. If a timed event is not stored, or its session row is not updated, the measurement should fail with an error that names the session and sequence number. A fresh file should still start at 1.

MeasureCeiling sets both `eachSeq` and `batchedSeq` to 1 and counts them up across the rounds. The comment above them gives the reason: a repeated session and seq could be dropped by INSERT OR IGNORE, and the round would then time skipped inserts. That protects the rounds of one call from each other. It does not protect a call from the events that an earlier call left in the same file, because the session names are fixed and the counters always begin at 1.

Nothing notices when this happens. `Step` accepts SQLITE_DONE as success, and an ignored insert ends with SQLITE_DONE just like a real one. `WriteEvent` then goes on to the touch, which succeeds as well, so the loop finishes normally. The figure it produces belongs to a mixture of skipped inserts and real updates, and it looks like any other figure. A baseline that can be wrong without a sign is worse than one that fails.

Take `events` = 1000. With `ceilingRounds` at 3, `perRound` is 333, so one call writes seq 1 to 999 for each session. Under the present lines a second call on that file starts at 1 again and offers the same 999 pairs of session and seq, which the table most likely rejects as duplicates. No event is added, yet rates come out. Under the new lines the second call finds 999 as the highest stored seq, starts at 1000 and ends at 1998, and every insert is a real one.

So the first half of the solution is to ask the database where each session stands. `NextSeq` runs `lastStoredSQL`, which is COALESCE(MAX(seq),0) for one session, and returns that value plus 1. For a new file there are no events, the query gives 0, and both counters start at 1 exactly as they do today. The aggregate has no GROUP BY, so it yields a row even for an empty session, and any other outcome of the step is a genuine error to pass on.

I ask once per session because the two can differ. If a run stops inside a batch, the open transaction is rolled back when the connection closes, while the single commits of the other session remain. The batched session then ends at its last committed batch and the other one at its last single insert. One shared start value would still be safe if it were the higher of the two, but it would leave a gap in one session for no benefit.

There are simpler ways to get a clean start, and I prefer none of them. Deleting the old events would destroy data in a file the caller named, and the freed pages would be reused by the following inserts, which changes what the writes cost. Removing the file would be an even bigger surprise from a function that opens it through the store. Session names made unique per run would work, but they would add two more session rows each time and make the results harder to look up afterwards.

The second half is to check that each statement did its work. Starting after the stored events removes the ordinary cause of skipped inserts, but not every cause: two benchmark processes on one path could read the same highest seq and then collide. INSERT OR IGNORE also drops rows that break certain other constraints. An UPDATE that matches no session succeeds without doing anything, too. `StepOneRow` therefore runs `Step` and then requires `sqlite3_changes` to be 1, for the append as well as for the touch. If two processes both start at seq 1000, the one that loses the race gets 0 changed rows and fails, where today it would go on counting.

This check sits inside the timed loops, so its cost matters. `sqlite3_changes` returns a counter that the connection keeps anyway; beside two statements and their commits that should be negligible. I could compare `sqlite3_total_changes` once per round instead, outside the timer, but that counter also includes changes made by triggers and foreign key actions, so the expected total would depend on the schema. It also could not say which event was lost. The check per statement is independent of the schema and can name the session and the seq.

The order inside `StepOneRow` is important. `Step` resets the statement before it returns, and a reset leaves the change counter alone, so reading it afterwards is correct. When `Step` itself fails, its error is returned first and SQLite's own text reaches the caller as before. Only a statement that SQLite calls successful can produce the new message, and that message also carries the number of rows changed.

`NextSeq` has to leave nothing behind that could disturb the measurement. Its statement lives in a local `Stmt`, so it is finalized on return and no read transaction stays open during the writes. Both calls come before the first `start` is taken, so they are not part of any rate. The timestamps need no attention, since `WriteEvent` derives them from seq and they keep rising across runs for the same reason that they rise within one.

One difference between runs remains, and I accept it. A later call appends to a larger table than the first call did, so its rates may be slightly lower. That is a true property of the file that was measured, unlike a rate over ignored inserts. The benchmark scenario passes a `ceiling.db` path inside its own directory, which is probably new for each run, so it should start at 1 as today and meet neither the later start nor the new error.

A test should call MeasureCeiling twice on one path with `events` = 9, which gives `perRound` 3 and 9 events per session and call. TimeHistoryQuery for `ceiling-each`, after 0 and with a limit of 100, should then read 9 rows after the first call and 18 after the second; with the counters restarting at 1, duplicates would keep it at 9. The same assertion for `ceiling-batched` covers the other counter. The collision error is harder to provoke from outside, because it needs a second writer during the run, so I would not make a timing-dependent test of it.

@@ -2,9 +2,11 @@
  * Times SQLite without the daemon in between, once for writing events and once for reading a page
  * of them. For writes, the store first creates the file and two sessions and is closed again; a
  * separate connection then runs the same two statements per event, committed singly for one
- * session and in batches for the other. For reads, a read-only connection runs the page query
- * repeatedly and keeps the fastest run. Both connections get their settings from OpenLikeStore,
- * and the small owner structs release handles on every return path.
+ * session and in batches for the other. The file may hold events of earlier runs; new ones are
+ * numbered after them, and a write that changes no row ends the measurement with an error, so that
+ * rates count stored events only. For reads, a read-only connection runs the page query repeatedly
+ * and keeps the fastest run. Both connections get their settings from OpenLikeStore, and the small
+ * owner structs release handles on every return path.
  */
 #include "bench/ceiling.h"
 
@@ -38,6 +40,10 @@
 constexpr int64_t batchEvents = 256;
 constexpr int ceilingRounds = 3;
 
+// Not one of the store's statements: the highest seq that a session has stored, 0 without events.
+constexpr const char* lastStoredSQL =
+    "SELECT COALESCE(MAX(seq),0) FROM events WHERE sessionId=?";
+
 // Owns one connection. SQLite can hand back a handle even when opening fails, so the destructor
 // closes whatever is there. Declare a DB before the Stmts prepared on it, so that they are
 // finalized first.
@@ -86,7 +92,34 @@
   return {};
 }
 
-// One event's two statements, bound as the store binds them.
+// Runs one of an event's statements and checks that it changed its one row. INSERT OR IGNORE
+// succeeds for a row that it leaves out, and so does an UPDATE that matches no session; a rate
+// must count neither. sqlite3_changes only returns a counter that the connection keeps anyway, so
+// the check costs the timed loops next to nothing. problem begins the error's text.
+Status StepOneRow(DB& d, sqlite3_stmt* s, const char* problem, const std::string& session,
+                  int64_t seq) {
+  if (auto st = Step(d, s); !st) return st;
+  if (int changed = sqlite3_changes(d.db); changed != 1) {
+    return Failf("{}: session {}, seq {}, {} rows changed", problem, session, seq, changed);
+  }
+  return {};
+}
+
+// The first seq after a session's stored events: 1 for a session without any, 1000 when they end
+// at 999. The statement is finalized on return, so no read stays open beside the timed writes.
+Result<int64_t> NextSeq(DB& d, const std::string& session) {
+  Stmt last;
+  if (sqlite3_prepare_v3(d.db, lastStoredSQL, -1, 0, &last.s, nullptr) != SQLITE_OK) {
+    return Fail(d.LastError());
+  }
+  sqlite3_bind_text64(last.s, 1, session.data(), session.size(), SQLITE_STATIC, SQLITE_UTF8);
+  // An aggregate without GROUP BY gives a row even when no event matches.
+  if (sqlite3_step(last.s) != SQLITE_ROW) return Fail(d.LastError());
+  return sqlite3_column_int64(last.s, 0) + 1;
+}
+
+// One event's two statements, bound as the store binds them. Fails when the event is not stored or
+// its session has no row to touch.
 Status WriteEvent(DB& d, sqlite3_stmt* append, sqlite3_stmt* touch, const std::string& session,
                   int64_t seq, const std::string& payload) {
   // Made from seq instead of the clock, so timestamps rise with the events and cost no system
@@ -99,11 +132,11 @@
   sqlite3_bind_int64(append, 3, ts);
   sqlite3_bind_text64(append, 4, "message", 7, SQLITE_STATIC, SQLITE_UTF8);
   sqlite3_bind_text64(append, 5, payload.data(), payload.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (auto st = Step(d, append); !st) return st;
+  if (auto st = StepOneRow(d, append, "event not stored", session, seq); !st) return st;
   sqlite3_bind_int64(touch, 1, seq);
   sqlite3_bind_int64(touch, 2, ts);
   sqlite3_bind_text64(touch, 3, session.data(), session.size(), SQLITE_STATIC, SQLITE_UTF8);
-  return Step(d, touch);
+  return StepOneRow(d, touch, "session not touched", session, seq);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -148,9 +181,14 @@
   // 1.
   int64_t perRound = std::max<int64_t>(1, events / ceilingRounds);
   std::vector<double> eachRates, batchedRates;
-  // Counted on across the rounds: a repeated session and seq could be dropped by INSERT OR IGNORE,
-  // and the round would then time skipped inserts.
-  int64_t eachSeq = 1, batchedSeq = 1;
+  // Counted on across the rounds, and from the events that an earlier run left in the file: a
+  // repeated session and seq could be dropped by INSERT OR IGNORE, which WriteEvent reports as an
+  // error. Asked for each session, since a run that was cut short can leave them at different seqs.
+  auto eachFirst = NextSeq(d, each);
+  if (!eachFirst) return Fail(eachFirst.error());
+  auto batchedFirst = NextSeq(d, batched);
+  if (!batchedFirst) return Fail(batchedFirst.error());
+  int64_t eachSeq = *eachFirst, batchedSeq = *batchedFirst;
   for (int round = 0; round < ceilingRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     // No transaction is open here, so each event costs two commits, one per statement.
@@ -169,7 +207,8 @@
       if (auto st = d.Exec("BEGIN IMMEDIATE"); !st) return Fail(st.error());
       for (int64_t k = 0; k < batchEvents && n < perRound; ++k, ++n, ++batchedSeq) {
         if (auto st = WriteEvent(d, append.s, touch.s, batched, batchedSeq, payload); !st) {
-          // Leaves the transaction open; closing the connection rolls it back.
+          // Leaves the transaction open; closing the connection rolls it back, and a later run on
+          // this file goes on after the last batch that was committed.
           return Fail(st.error());
         }
       }
